Rewrite how CBioLegacyDataImport_FieldMatchData::Read gets past the values of a saved-search criterion. Today every kind shares the scratch variables byte, word and value. The same variable is overwritten several times in one expression, so a deliberately discarded value looks like a mistake. Kinds whose layout has a single version still pass a version variable that nobody looks at. I want the code to say plainly which values are discarded and where the version decides the layout, so that each layout can be checked against real files. Accepted and refused streams must stay exactly as they are.

The match criteria of an old saved search are read only so that the import can get past them. Read therefore has one job: to consume exactly the right bytes for the criterion's kind and to refuse anything that does not fit. The results are true or false and the position in the archive, and none of the values it reads go anywhere.

The present code does this correctly but hides it. It declares byte, word and value at the top and passes them to the archive in nearly every case. For a version 0 date it evaluates ReadWord(word), then ReadByte(byte), then ReadByte(byte) again, after byte has already received one value from the common header and another from the date's own prefix. Someone checking that line has to establish that no value was meant to survive, because overwriting a result immediately is normally a sign of a bug.

The version variable has a similar problem. ReadTagVersion accepts a version below a limit and hands it back. For Currency and Date that result matters, since version 1 has an optional form and version 0 a fixed one. For BOOL, DynRef, Int, TimeOfDay and Ref the limit is 1, so the only version that passes is 0 and the returned value carries no information. All of these calls look alike, so the two kinds that really branch do not stand out.

I want the discarding to be visible at the call. Small functions DropByte, DropWord and DropDWord each own a local variable, read into it through the archive and return the archive's answer. A second helper, ReadSingleVersionTag, wraps ReadTagVersion with the limit 1 and keeps the version to itself. With these, the three shared variables can go from Read, and the version stays only where the limit is 2. The common header and Text also accept two versions without branching on them; I leave those calls as they are, because the limit of 2 is still worth reading there.

The archive also offers SkipBytes, which would be shorter for the fixed parts. I prefer not to use it here. The archive's contract is that every value read inside a checksum block is folded into the running checksum, and I would have to check whether skipped bytes get the same treatment. Going through ReadByte, ReadWord and ReadDWord keeps precisely the calls that are made today, in the same order, so the checksum question does not arise. A table of field sizes per kind is another possibility, but optional values, strings and the nested Ref criterion do not fit a list of sizes, and the switch would survive beside it.

Take a version 0 date criterion made of the bytes 88 00 05 00 01, then 92 00 01, then D1 07 02 1F. At present word receives 5 and later 2001, while byte receives 1, 1, 2 and 31 in turn, and the result is true after 12 bytes. In the new form the same 12 bytes are consumed by the same sequence of archive reads, each value lives only inside its Drop function, and the result is again true. Now take a BOOL criterion whose header is followed by 8B 01. ReadTagVersion compares 1 with the limit 1 and fails at present, and it fails in the same way when called by ReadSingleVersionTag, before the value byte is read.

Some locals have to stay. An optional DWord needs both a value and a present flag, so Currency declares them in its own case, where their purpose is clear. The optional date, the string and the time of day are already local to their cases. In the Ref case the nesting check must still come before the tag is read, so that a chain that is too deep is refused without consuming more input; the order of that condition does not change.

Callers should notice nothing. The registration import and the fuzz harness both read the match data and then an extra criterion directly after it, so a single byte too many or too few would shift everything that follows. That is the main risk in rewriting these expressions, and it is why I replace each read by exactly one counterpart instead of merging neighbouring reads.

A test should pin down acceptance together with the position. For each kind, a valid stream followed by a known byte should succeed and leave that byte as the next one read, with both versions covered for Currency and Date. A version equal to the limit should be refused, as should a stream that ends one byte early. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -10,48 +10,74 @@
     return archive.ExpectByte(tag) && archive.ReadByte(version) && version < versionLimit;
 }
 
+// The same for a layout that only has version 0.
+bool ReadSingleVersionTag(CBioLegacyDataImport_Archive &archive, quint8 tag)
+{
+    quint8 version = 0;
+    return ReadTagVersion(archive, tag, 1, version);
+}
+
+// A criterion keeps none of its values. Each Drop function reads one value and lets it
+// go; it reads through the archive's value calls so that the value still counts towards
+// the checksum of an open block.
+bool DropByte(CBioLegacyDataImport_Archive &archive)
+{
+    quint8 value = 0;
+    return archive.ReadByte(value);
+}
+
+bool DropWord(CBioLegacyDataImport_Archive &archive)
+{
+    quint16 value = 0;
+    return archive.ReadWord(value);
+}
+
+bool DropDWord(CBioLegacyDataImport_Archive &archive)
+{
+    quint32 value = 0;
+    return archive.ReadDWord(value);
+}
+
 } // namespace
 
 bool CBioLegacyDataImport_FieldMatchData::Read(CBioLegacyDataImport_Archive &archive, int refDepth)
 {
     quint8 version = 0;
-    quint8 byte = 0;
-    quint16 word = 0;
-    quint32 value = 0;
-    if (!ReadTagVersion(archive, 0x88, 2, version) || !archive.ReadWord(word) || !archive.ReadByte(byte))
+    if (!ReadTagVersion(archive, 0x88, 2, version) || !DropWord(archive) || !DropByte(archive))
         return false;
     switch (m_Kind) {
     case BioLegacyCriterionBOOL:
-        return ReadTagVersion(archive, 0x8B, 1, version) && archive.ReadByte(byte);
+        return ReadSingleVersionTag(archive, 0x8B) && DropByte(archive);
     case BioLegacyCriterionCurrency: {
+        quint32 value = 0;
         bool present = false;
-        if (!ReadTagVersion(archive, 0x94, 2, version) || !archive.ReadByte(byte))
+        if (!ReadTagVersion(archive, 0x94, 2, version) || !DropByte(archive))
             return false;
-        return version == 1 ? archive.ReadOptionalDWord(value, present) : archive.ReadDWord(value);
+        return version == 1 ? archive.ReadOptionalDWord(value, present) : DropDWord(archive);
     }
     case BioLegacyCriterionDate: {
-        if (!ReadTagVersion(archive, 0x92, 2, version) || !archive.ReadByte(byte))
+        if (!ReadTagVersion(archive, 0x92, 2, version) || !DropByte(archive))
             return false;
         if (version == 1) {
             CBioLegacyDate date;
             return archive.ReadOptionalDate(date);
         }
-        return archive.ReadWord(word) && archive.ReadByte(byte) && archive.ReadByte(byte);
+        return DropWord(archive) && DropByte(archive) && DropByte(archive);
     }
     case BioLegacyCriterionDynRef:
-        return ReadTagVersion(archive, 0x9B, 1, version) && archive.ReadDWord(value);
+        return ReadSingleVersionTag(archive, 0x9B) && DropDWord(archive);
     case BioLegacyCriterionInt:
-        return ReadTagVersion(archive, 0xA3, 1, version) && archive.ReadByte(byte) && archive.ReadDWord(value);
+        return ReadSingleVersionTag(archive, 0xA3) && DropByte(archive) && DropDWord(archive);
     case BioLegacyCriterionText: {
         QByteArray text;
-        return ReadTagVersion(archive, 0x89, 2, version) && archive.ReadDWord(value) && archive.ReadString(text);
+        return ReadTagVersion(archive, 0x89, 2, version) && DropDWord(archive) && archive.ReadString(text);
     }
     case BioLegacyCriterionTimeOfDay: {
         CBioLegacyTimeOfDay time;
-        return ReadTagVersion(archive, 0x9E, 1, version) && archive.ReadByte(byte) && archive.ReadTimeOfDay(time);
+        return ReadSingleVersionTag(archive, 0x9E) && DropByte(archive) && archive.ReadTimeOfDay(time);
     }
     case BioLegacyCriterionRef: {
-        if (refDepth >= kBioLegacyMaxCriterionNesting || !ReadTagVersion(archive, 0x8A, 1, version))
+        if (refDepth >= kBioLegacyMaxCriterionNesting || !ReadSingleVersionTag(archive, 0x8A))
             return false;
         std::unique_ptr<CBioLegacyDataImport_FieldMatchData> nested;
         return ReadFieldMatchData(archive, nested, false, refDepth + 1);
